The form command tests run tables of rows, and one bad row spoils what we learn from the others. A fatal check in one field definition row or one filter variant ends the test, so the remaining rows are not tried. A run that wrongly alters the shared form passes the damage on to later runs. Failing bad command lines cannot be told apart from the output.

Please make these rows independent: a failure should stay within its own row, name that row, and leave the rest to run normally. What the tests expect of kytfilter must not change.

These tests are table-driven: a loop walks over rows or variants, runs kytfilter for each one and checks the result. Such a table is useful when a red test says which rows are broken and which are fine. At present that information gets lost in three ways: through fatal checks inside a loop, through a form file that several runs share, and through failure messages that do not identify the row.

The fatal checks come first. An ASSERT macro of GoogleTest records the failure and then returns from the enclosing function. In the loop over rows the enclosing function is the test itself, so ASSERT_NE(e, nullptr) on a missing description entry does not just leave the row, it leaves the whole test. The rows after it are never tried, and the output does not say that they were skipped.

The loop over kVariants has the same shape. The exit codes of its reference runs are probably checked with ASSERT_EQ as well, since the later steps need their output. If so, a problem that concerns only ibo, the first variant, also hides whatever ibd and bde would have shown. Those variants use different filter classes, so knowing whether one or all of them fail is the first thing a maintainer wants to know.

Turning every fatal check into an EXPECT is not the answer. Many of these checks are fatal for a good reason: without a successful run there is nothing sensible to parse or compare, and carrying on would only bury the real failure under secondary ones. What is wrong is how far the return reaches. So I keep the fatal checks and give each row a function of its own to return from. The loop body becomes a lambda, checkRow in one test and checkVariant in the other, and the loop only calls it. Both lambdas return void, which the ASSERT macros require.

Parameterised tests would also separate the rows, but they cost more here. They would change the test names and need a second fixture. The sample databases are made once per test process, so a runner that starts each test in its own process would build the Firebird and SQLite files again for every row. A lambda keeps the tests, their names and the shared databases as they are. SCOPED_TRACE moves along with the body, so its scope is still exactly one row.

One fatal check is worth softening, namely the ASSERT_NE on the description entry. When a field is missing, only the comparison of its own description depends on the pointer. The other descriptions and the check that the fields that are not allowed follow in catalogue order do not. I use EXPECT_NE there and compare the description only when the entry was found. The missing field is still a failure, and the pointer is still never followed when it is null.

The second problem is the shared form. The failure cases compare the form with before after each run, but they do nothing when the two differ. The altered file stays on disk, and the next run that uses it starts from it. Each RunCli call is a separate process, so the file is exactly what carries damage from one run to the next.

Take a run that fails as it should on a second --remove ORDERS.ID but wrongly writes the first removal to the file. Under the present lines the comparison fails for that run, rightly, and again for the --out run of the same case. A later case that expected --allow ORDERS.ID to be refused would then meet a form in which the field really is no longer allowed. That run would exit with 0 where 1 is expected, and a correct piece of kytfilter looks broken. With the new lines the comparison fails in the same place, the old bytes are put back, and the later case is judged on the form it was written for.

I put the comparison and the repair into one helper, ExpectUnchanged, because the bad command lines need the same thing. It reads the file once, records a failure if the bytes differ, and rewrites the file only in that case. A form that a run deleted is covered too, since ReadFileBytes gives an empty string for a file it cannot open, and the write then recreates it. Writing a fresh form for each case would be another way, but several cases deliberately point at malformed or missing files, and restoring whatever was there treats them all alike.

A form that did not exist before the run needs the opposite repair. There the check on fs::exists already reports a file that has appeared, and the new else branch removes it so that the next run meets a missing form again. On a passing run fs::remove finds nothing and simply returns false.

The third problem is naming. The bad command lines print args.size() as their only identification. The line with --move ORDERS.ID first and the line with --move ORDERS.ID -1 both have seven arguments. If the first of them returned 1 instead of 2, the message would begin with 7: and the standard error text would have to settle which line it was. The two lines with --refresh most and --describe ORDERS.ID share the count six in the same way.

I therefore give each bad command line a name and put it into SCOPED_TRACE, as the other tables do. In the example above the failure then carries position_not_a_number, and the neighbouring row would carry negative_position. The loop also holds the good form against before after each of these runs. Today the loop checks only the exit code and the usage text, so a command line that altered the form would not be caught in its own row. The comment on before speaks only of the encoding case, so I correct it to cover every run that follows.

The table of apply command lines gets the same treatment. It is a vector of pairs without names, and a row failing on its exit code shows only the actual and expected codes and standard error. For a row that fails with an empty standard error, nothing would say which of the three rows expecting 1 it was. A small struct with name, args and code replaces the pair. That leaves the utility header without a purpose in this file, so its include goes as well. The arguments and expected codes stay exactly the same.

No expectation is dropped, and the exit codes, messages and file contents asked of the program remain the same. The one new demand, an unchanged form after each bad command line, fits the intent that a command line refused with usage text does no work. These are tests themselves, so I would not add a test for them. What deserves a check by hand is a deliberately wrong expectation in an early row: the output should name that row, and the rows after it should still run.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "CliRun.h"
@@ -167,6 +166,14 @@
     for (const TEntry& e : Entries)
       if (e.Name == Name) return &e;
     return nullptr;
+  }
+
+  // Checks that a run left the form with the bytes Before. A form that was altered is put back
+  // after the failure is recorded, so that the next run does not fail for this one's sake.
+  static void ExpectUnchanged(const std::string& FormFile, const std::string& Before) {
+    const std::string now = ReadFileBytes(FormFile);
+    EXPECT_EQ(now, Before) << FormFile;
+    if (now != Before) std::ofstream(FormFile, std::ios::binary) << Before;
   }
 
   // A failed make is recorded as a test failure, but the path is still returned, so the caller's
@@ -232,7 +239,9 @@
        {"ORDERS.TOTAL", "ORDERS.STATUS", "CUSTOMERS.NAME"},
        {{"ORDERS.TOTAL", "TOTAL"}}},
   };
-  for (const Row& row : rows) {
+  // A function of its own for each row: a fatal check returns from the row and not from the test,
+  // so the rows after a failing one are still tried.
+  const auto checkRow = [](const Row& row) {
     SCOPED_TRACE(row.name);
     // The form file is named after the row, so a failing row's form can be found in the directory.
     const std::string form = WriteForm(std::string(row.name) + ".dfm", Variant(row.variant));
@@ -252,8 +261,11 @@
     EXPECT_EQ(Allowed(entries), row.allowed);
     for (const auto& [name, description] : row.descriptions) {
       const TEntry* e = Find(entries, name);
-      ASSERT_NE(e, nullptr) << name;
-      EXPECT_EQ(e->Description, description) << name;
+      // Not fatal: the other descriptions and the order below do not depend on this entry.
+      EXPECT_NE(e, nullptr) << name;
+      if (e) {
+        EXPECT_EQ(e->Description, description) << name;
+      }
     }
     // The fields that are not allowed follow in catalogue order.
     int next = static_cast<int>(row.allowed.size());
@@ -261,7 +273,8 @@
       if (!e.Visible) {
         EXPECT_EQ(e.ComboOrder, next++) << e.Name;
       }
-  }
+  };
+  for (const Row& row : rows) checkRow(row);
 }
 
 TEST_F(Form, ShowPrintsComponentsPropertiesAndFieldDefinitions) {
@@ -406,9 +419,11 @@
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(fs::exists(c.form), exists);
-      if (exists) {
-        EXPECT_EQ(ReadFileBytes(c.form), before);
-      }
+      // Either way the next run finds the form as this one should have left it.
+      if (exists)
+        ExpectUnchanged(c.form, before);
+      else
+        fs::remove(c.form);
       EXPECT_FALSE(fs::exists(out));
     }
   }
@@ -429,26 +444,32 @@
   // Each is a bad command line: missing operands, an unknown refresh option, a position that is
   // not a number or is negative, a description without =, --out given twice, or an option without
   // its value.
-  const std::vector<Args> badUses = {
-      {"form"},
-      {"form", "show"},
-      {"form", "fielddefs", good},
-      {"form", "fielddefs", good, "OrderFilter", "--refresh", "most"},
-      {"form", "fielddefs", good, "OrderFilter", "--move", "ORDERS.ID", "first"},
-      {"form", "fielddefs", good, "OrderFilter", "--move", "ORDERS.ID", "-1"},
-      {"form", "fielddefs", good, "OrderFilter", "--describe", "ORDERS.ID"},
-      {"form", "fielddefs", good, "OrderFilter", "--out", good, "--out", good},
-      {"form", "fielddefs", good, "OrderFilter", "--allow"},
-  };
-  // Taken after the failure cases, so the check below sees only what the encoding case does to the
-  // form.
+  struct BadUse {
+    const char* name;
+    Args args;
+  } badUses[] = {
+      {"no_subcommand", {"form"}},
+      {"show_without_file", {"form", "show"}},
+      {"fielddefs_without_component", {"form", "fielddefs", good}},
+      {"unknown_refresh_option", {"form", "fielddefs", good, "OrderFilter", "--refresh", "most"}},
+      {"position_not_a_number", {"form", "fielddefs", good, "OrderFilter", "--move", "ORDERS.ID", "first"}},
+      {"negative_position", {"form", "fielddefs", good, "OrderFilter", "--move", "ORDERS.ID", "-1"}},
+      {"description_without_equals", {"form", "fielddefs", good, "OrderFilter", "--describe", "ORDERS.ID"}},
+      {"out_given_twice", {"form", "fielddefs", good, "OrderFilter", "--out", good, "--out", good}},
+      {"allow_without_value", {"form", "fielddefs", good, "OrderFilter", "--allow"}},
+  };
+  // The form's bytes after the failure cases. Every run below must leave them so: a bad command
+  // line that alters the form fails in its own row, and the encoding case still starts from these
+  // bytes.
   const std::string before = ReadFileBytes(good);
-  for (const Args& args : badUses) {
-    CliResult r = RunCli(args);
-    EXPECT_EQ(r.code, 2) << args.size() << ": " << r.err;
+  for (const BadUse& use : badUses) {
+    SCOPED_TRACE(use.name);
+    CliResult r = RunCli(use.args);
+    EXPECT_EQ(r.code, 2) << r.err;
     // rfind from position 0 checks that standard error begins with usage: and does not merely
     // contain it.
     EXPECT_EQ(r.err.rfind("usage: ", 0), 0u) << r.err;
+    ExpectUnchanged(good, before);
   }
   // Text Windows-1252 cannot hold.
   CliResult text = RunCli({"form", "fielddefs", good, "OrderFilter", "--describe", "ORDERS.ID=\xE4\xB8\xAD"});
@@ -472,7 +493,9 @@
       "{\"description\": \"\", \"criteria\": [{\"beginGroup\": \"\", \"fieldName\": \"STATUS\", \"tableName\": "
       "\"ORDERS.\", \"operator\": \"=\", \"value\": \"shipped\", \"endGroup\": \"\", \"operation\": -1}], "
       "\"ordering\": [\"ORDERS.ID\"]}");
-  for (const TVariant& v : kVariants) {
+  // A function of its own for each variant: a fatal check returns from the variant and not from
+  // the test, so the variants after a failing one are still tried.
+  const auto checkVariant = [&](const TVariant& v) {
     SCOPED_TRACE(v.Name);
     const std::string db = Database(v);
     // The city of the first order: a value that keeps some rows.
@@ -536,23 +559,33 @@
     CliResult unedited = RunCli({"apply", "--form", form, "--component", "OrderFilter", "--filter", notAllowed});
     // With no stored field definitions, every selected column is offered, STATUS included.
     EXPECT_EQ(unedited.code, 0) << unedited.err;
-  }
+  };
+  for (const TVariant& v : kVariants) checkVariant(v);
 
   const std::string form = WriteForm("apply-bad.dfm", Variant("bde"));
   // A missing --component, or --variant alongside --form, is a bad command line with exit 2;
   // naming a query instead of a filter, naming a component that does not exist, or giving a form
   // file that does not exist each exits 1.
-  const std::vector<std::pair<Args, int>> uses = {
-      {{"apply", "--form", form, "--filter", allowed}, 2},                                           // no component
-      {{"apply", "--form", form, "--component", "OrderFilter", "--filter", allowed, "--variant", "bde"}, 2},
-      {{"apply", "--form", form, "--component", "Orders", "--filter", allowed}, 1},                  // a query
-      {{"apply", "--form", form, "--component", "Nope", "--filter", allowed}, 1},
-      {{"apply", "--form", (dir / "none.dfm").string(), "--component", "OrderFilter", "--filter", allowed}, 1},
+  struct Use {
+    const char* name;
+    Args args;
+    int code;
+  } uses[] = {
+      {"no_component", {"apply", "--form", form, "--filter", allowed}, 2},
+      {"variant_beside_form",
+       {"apply", "--form", form, "--component", "OrderFilter", "--filter", allowed, "--variant", "bde"},
+       2},
+      {"component_is_a_query", {"apply", "--form", form, "--component", "Orders", "--filter", allowed}, 1},
+      {"unknown_component", {"apply", "--form", form, "--component", "Nope", "--filter", allowed}, 1},
+      {"missing_form",
+       {"apply", "--form", (dir / "none.dfm").string(), "--component", "OrderFilter", "--filter", allowed},
+       1},
   };
   // Whatever the exit code, none of these prints anything on standard output.
-  for (const auto& [args, code] : uses) {
-    CliResult r = RunCli(args);
-    EXPECT_EQ(r.code, code) << r.err;
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.name);
+    CliResult r = RunCli(use.args);
+    EXPECT_EQ(r.code, use.code) << r.err;
     EXPECT_EQ(r.out, "");
   }
 }
